The key decoder fuzz target barely checks its timed run. The keys decoded between time-outs are tested for their form and then thrown away, and a deadline is only checked for being set. A decoder that lets something from before a time-out colour the keys after it, or that ignores the Escape delay it was given, would pass. The run should fail when the keys up to a time-out differ from what the bytes since the previous one give on their own, or when a read leaves a key unfinished with the wrong deadline. The end of the input should count as a time-out too.

The timed run is the part of this target that comes closest to real use: reads arrive on a clock, and time-outs fall between them. Its results are hardly used, though. At the end of each record the loop calls `TakeKeys(decoder)` and ignores the vector it returns, so the keys only pass the form check inside that function. The strong comparison at the end uses `fed`, which joins the bytes of all records and goes through `KeysOf`, where the only time-out comes after the last byte.

Take `utf8` true, no keys of the terminal's own, and the records `01 1B`, `00`, `01 5B`, `01 41`. The timed run should give Escape, then `[`, then `A`, because the zero record decides the lone ESC. Suppose a faulty decoder remembered the ESC across the time-out and turned the next two bytes into Up. Up is character 0 and an extended code, so the form check accepts it. The final comparison sees only `1B 5B 41` without a time-out in between, which is probably Up however it is cut, so it passes too.

What the timed run ought to give can be stated without a second model of the decoder. After `TimeOut()` nothing may be pending, and the loop already checks that. With the queue drained as well, the decoder should behave like a new one. The keys taken up to a time-out must therefore equal those of a fresh decoder that gets only the bytes since the previous time-out, followed by a time-out of its own. `KeysOf` computes exactly that when its chunk is larger than the input.

I considered writing down expected keys for known sequences instead, but that would repeat the decoding tables in the fuzz target and cover only the sequences I think of. Comparing the decoder with itself covers whatever bytes the fuzzer finds. In the example, the first stretch is `1B` and must give Escape, and the second is `5B 41` and must give two characters. The faulty Up is then a mismatch and stops the run.

So I keep a small `Stretch` with the bytes fed and the keys taken since the last time-out. `EndStretch` performs the time-out, keeps the existing check that nothing waits, takes the last keys, compares, and empties the stretch. Both branches that time out today, the zero record and the passed deadline, contain the same two statements, so both can call it. The failing stretch's bytes go to `fuzz::Check` as the detail, since they are the first thing one wants to see.

To collect keys across several records, `TakeKeys` is more useful when it appends to a vector it is given. `KeysOf` already wants this: twice it loops over the returned vector only to move each key into its own. With the appending form both loops become plain calls, and the order of the keys stays the order in which `Next()` hands them out. The form check on every key remains as it is.

The deadline has a similar gap. The loop checks that `Pending()` and `Deadline().has_value()` agree, but not what the deadline is. With an `escapeDelay` of 1000 ms and a lone ESC fed at time 0, a decoder that always waited 50 ms would report 50 ms and pass. The decoder's header defines the deadline as the last byte's time plus the Escape delay, so right after a read I can require `now + escapeDelay`, which is 1000 ms here. The check has to come before `now` moves on by its millisecond.

One edge case matters there. A length byte at the very end of the input leaves `count` at 0, so `Feed` gets an empty view. No byte has arrived, and whether the decoder still moves its last-byte time is not something the header settles. I therefore check the deadline value only when `count` is above 0. The empty feed itself stays, because it is worth exercising.

Bytes after the last time-out would otherwise escape the new comparison, so the run ends with one more `EndStretch`. A stretch without bytes needs no special case: `KeysOf` then feeds nothing, and the expected list is empty, so a time-out that invents a key would be caught. The price is one extra decoder per time-out, which an input made mostly of zero records will feel a little. I accept that, since the bytes fed again add up to no more than the input.

The meaning of the input bytes does not change, so an existing corpus keeps its value. The records' own cuts now also meet the one-read result, which adds to the one-byte and all-at-once comparison rather than replacing it. The inputs worth keeping as seeds are the ESC, time-out, `[`, `A` sequence, a multi-byte character cut by a time-out, and an unfinished sequence at the end of the input.

@@ -5,7 +5,10 @@
 // lets (byte - 128) × 10 ms go by (timing out what waits when its deadline has passed), or 0,
 // an immediate time-out. The bytes of the records, fed one at a time and then all at once
 // (with no time-out between them), give the same keys: how the terminal cuts its output into
-// reads does not change the keys.
+// reads does not change the keys. In the timed run, the bytes between two time-outs give the
+// keys that a new decoder gives for them alone: a time-out leaves nothing behind. What waits
+// after a read has its deadline the Escape delay after that read. The end of the input is one
+// more time-out.
 #include <array>
 #include <string>
 #include <vector>
@@ -42,15 +45,14 @@
   return !key.empty() && key[0] != '\0' && platform::IsValidUtf8(key) && platform::CharacterCount(key) == 1;
 }
 
-// Every key is one character, character 0 and an extended code, or a mouse key.
-std::vector<platform::Key> TakeKeys(platform::KeyDecoder& decoder) {
-  std::vector<platform::Key> keys;
+// Moves the decoded keys to the end of `keys`. Every key is one character, character 0 and an
+// extended code, or a mouse key.
+void TakeKeys(platform::KeyDecoder& decoder, std::vector<platform::Key>& keys) {
   while (auto key = decoder.Next()) {
     fuzz::Check(IsCharacterKey(*key) || (key->size() == 2 && (*key)[0] == '\0') || IsMouseKey(*key),
                 "a key is a character, an extended code or a mouse key", *key);
     keys.push_back(std::move(*key));
   }
-  return keys;
 }
 
 // The keys of these bytes fed in reads of `chunk` bytes, then a time-out.
@@ -59,11 +61,29 @@
   std::vector<platform::Key> keys;
   for (std::size_t i = 0; i < bytes.size(); i += chunk) {
     decoder.Feed(bytes.substr(i, chunk));
-    for (platform::Key& k : TakeKeys(decoder)) keys.push_back(std::move(k));
+    TakeKeys(decoder, keys);
   }
   decoder.TimeOut();
-  for (platform::Key& k : TakeKeys(decoder)) keys.push_back(std::move(k));
+  TakeKeys(decoder, keys);
   return keys;
+}
+
+// What the timed run has fed and the keys it has taken since its last time-out.
+struct Stretch {
+  std::string bytes;
+  std::vector<platform::Key> keys;
+};
+
+// A time-out, which ends the stretch: nothing waits any longer, and the keys are those that a
+// new decoder gives for the stretch's bytes, whatever came before them. The next stretch
+// begins empty.
+void EndStretch(platform::KeyDecoder& decoder, bool utf8, bool ownKeys, Stretch& stretch) {
+  decoder.TimeOut();
+  fuzz::Check(!decoder.Pending(), "nothing waits after a time-out");
+  TakeKeys(decoder, stretch.keys);
+  fuzz::Check(stretch.keys == KeysOf(utf8, ownKeys, stretch.bytes, stretch.bytes.size() + 1),
+              "the keys up to a time-out are those of the bytes since the one before", stretch.bytes);
+  stretch = {};
 }
 
 }  // namespace
@@ -76,27 +96,33 @@
   platform::KeyDecoder decoder(utf8, ownKeys ? TerminalKeys() : std::vector<platform::KeySequence>{}, escapeDelay);
   platform::MonoTime now{0};
   std::string fed;
+  Stretch stretch;
   for (std::size_t i = 1; i < size;) {
     const std::uint8_t record = data[i++];
     if (record == 0) {
-      decoder.TimeOut();
-      fuzz::Check(!decoder.Pending(), "nothing waits after a time-out");
+      EndStretch(decoder, utf8, ownKeys, stretch);
     } else if (record < 128) {
       const std::size_t count = std::min<std::size_t>(record, size - i);
-      decoder.Feed(std::string_view(reinterpret_cast<const char*>(data + i), count), now);
-      fed.append(reinterpret_cast<const char*>(data + i), count);
+      const std::string_view bytes(reinterpret_cast<const char*>(data + i), count);
+      decoder.Feed(bytes, now);
+      // A length byte that ends the input feeds no byte, so it sets no deadline to expect.
+      if (const auto deadline = decoder.Deadline(); deadline && count > 0) {
+        fuzz::Check(*deadline == now + escapeDelay, "what waits is decided the Escape delay after its last byte");
+      }
+      fed.append(bytes);
+      stretch.bytes.append(bytes);
       i += count;
       now += std::chrono::milliseconds(1);
     } else {
       now += std::chrono::milliseconds(10 * (record - 128));
       if (const auto deadline = decoder.Deadline(); deadline && *deadline <= now) {
-        decoder.TimeOut();
-        fuzz::Check(!decoder.Pending(), "nothing waits after a time-out");
+        EndStretch(decoder, utf8, ownKeys, stretch);
       }
     }
     fuzz::Check(decoder.Pending() == decoder.Deadline().has_value(), "a deadline is set while a key is unfinished");
-    TakeKeys(decoder);
+    TakeKeys(decoder, stretch.keys);
   }
+  EndStretch(decoder, utf8, ownKeys, stretch);
   fuzz::Check(KeysOf(utf8, ownKeys, fed, 1) == KeysOf(utf8, ownKeys, fed, fed.size() + 1),
               "the keys do not depend on how the bytes are cut into reads");
   return 0;
